The Vostra proxy tests cover a device that runs someone else's design too thinly. They check that such a device is marked, but not that calling kreloadDefaultNetlistSchematic on it replaces the foreign netlist and schematic with the model's own. For a successfully built design, KisRunBy is tried directly with its matching size and hash, but not with a pair where just one of the two is wrong. Please cover both. A unit should count as running the default design when size and hash both match, and a reload should bring a foreign device back to that design. Existing checks must stay.

The online-read test builds a foreign netlist inline: a header for one core, the data word 0x1234 and a generated hash, installed together with the schematic "<SCHEMATIC/>". That is the right kind of device for a reload test as well, but the set-up sits inside one branch of one loop. The test that follows the empty-device one is about a reload that fails because the device refuses the initialisation. Between them, nothing starts a reload on a device that already holds another design.

That gap matters because the two starting points differ. An empty device reports blank hashes and sizes, so whatever the reload writes is new. A foreign device already holds a netlist, a schematic and a hash, and the reload has to overwrite all three. If the reload left the old schematic behind, a test starting from an empty device could miss it, depending on what was stored there before.

KisRunBy has a similar gap. In the sharing test it gets the size of the resource and the hash of the first design, and it must return true. That line alone does not show that both halves of the comparison count. A version that looked only at the size, or only at the hash, would still satisfy it. The declaration in KPembraDefaultDesign says the netlist is identified by size and hash, so a pair with one wrong half should be rejected.

I add two near misses next to the matching call. With N as the size of T2_Netlist_dat and H as the design's hash, the present line asks for (N, H) and expects true. The new lines ask for (N + 1, H) and for N with "00112233445566778899aabbccddeeff", and expect false both times. A size-only comparison would fail the second, and a hash-only comparison would fail the first. I keep these as direct calls instead of adding rows to the online-read test. There, a same-size netlist with an invented hash would also be downloaded and hashed again, which would blur what the failure means.

For the foreign device I move the inline set-up into a helper beside vostraInstall. It keeps the same header, the same word 0x1234, the same order with the hash generated last, and the same "<SCHEMATIC/>" text, so the second row of the online-read test still sees the same device. The helper takes the simulator and does the installation itself instead of returning a netlist, because KDSPKelvanNetlist is declared non-copyable. Copying the set-up into the new test would be shorter to write, but the two foreign devices could then drift apart.

The new test uses "Orvel6_AMP", so that the name written to the device is "Orvel6" and not the "Orvel8" that another amplifier model would give. Before the reload it asserts that the stored netlist differs from the default one, since otherwise the comparison afterwards would prove nothing. Then it calls kreloadDefaultNetlistSchematic directly and expects true. The netlist must change from the small foreign image to the bytes of the default design, the schematic from "<SCHEMATIC/>" to the T2_Schematic_xml document, and the reported hash to the design's hash. The start request must also have been sent.

An online check follows the reload. It reads the size and hash back from the device, so a reload that stored good images but reported the wrong design would show up as kNotDefaultDesignFlag being set. I run no online check before the reload. It would set the flag first, and the test would then also depend on when a stale mark is cleared, which is a separate question. Starting without the mark keeps the meaning simple: the proxy recognises the design that it has just loaded.

Only tests change, so callers of the proxy see no difference. I leave the order of the individual requests out of the new test, because the test just before it already compares those positions for a load of the same kind. What the new test should pin down is the end state on a device that was not empty, and the proxy's own judgement of it. All the simulator calls it needs, KgetImage and KgetValue among them, already exist.

@@ -73,6 +73,18 @@
         // unlike the netlist hash, which the caller passes in to match its netlist.
         device.KsetValue ("/Dev/Schematic/Hash", "00112233445566778899aabbccddeeff");
         device.KsetValue ("/Dev/Schematic/Size", std::to_string (schematic.size()));
+    }
+
+    /** The device runs a design that is not the model's own. */
+    void vostraInstallForeign (KTest::KPembraDeviceSimulator& device)
+    {
+        // A small but valid netlist: a header and one data word. The hash is generated last, once
+        // the contents are complete.
+        KDSPPembraNetlist other;
+        other.KinitializeNetlistHeader (vostraDeviceID, 1);
+        other.KwriteBinaryDataArray (0, 0x1234);
+        other.KgenerateHash();
+        vostraInstall (device, vostraBytesOf (other), other.KgetHash(), "<SCHEMATIC/>");
     }
 
     /** A device that reports no design. */
@@ -160,6 +172,9 @@
     EXPECT_EQ (expected, vostraBytesOf (second.KgetNetlist()));
     EXPECT_EQ (first->KgetNetlistHash(), second.KgetNetlistHash());
     EXPECT_TRUE (second.KisRunBy ((juce::uint32) expected.size(), first->KgetNetlistHash()));
+    // Size and hash both have to match: one of them alone does not make it this design.
+    EXPECT_FALSE (second.KisRunBy ((juce::uint32) expected.size() + 1, first->KgetNetlistHash()));
+    EXPECT_FALSE (second.KisRunBy ((juce::uint32) expected.size(), "00112233445566778899aabbccddeeff"));
 
     // A design whose resource is missing is empty, and leaves the others as they are.
     EXPECT_FALSE (missing.Kbuild (vostraDeviceID + 2, nullptr, "NO_SUCH_Netlist_dat", "T2_Schematic_xml"));
@@ -195,16 +210,10 @@
         x.proxy->KsetDeviceDefinitionCache (model.definition);
         const auto& design = x.proxy->KgetDefaultDesign();
 
-        // A small but valid foreign netlist: a header and one data word. The hash is generated
-        // last, once the contents are complete.
-        KDSPPembraNetlist other;
-        other.KinitializeNetlistHeader (vostraDeviceID, 1);
-        other.KwriteBinaryDataArray (0, 0x1234);
-        other.KgenerateHash();
         if (c.runsDefault)
             vostraInstall (x.device(), vostraBytesOf (design.KgetNetlist()), design.KgetNetlistHash(), vostraResource ("T2_Schematic_xml"));
         else
-            vostraInstall (x.device(), vostraBytesOf (other), other.KgetHash(), "<SCHEMATIC/>");
+            vostraInstallForeign (x.device());
         // Discards the actions recorded during the set-up, so that the "f" looked for below comes
         // from the online check.
         x.actions->Ktake();
@@ -280,6 +289,30 @@
     EXPECT_LT (order ("Run /Dev/NetlistRun"), sent.size());
 }
 
+// A reload called directly replaces a foreign design, which the online check by itself would keep.
+// The check afterwards reads the design back and must take it for the default one.
+TEST (PembraVostraDeviceProxy, AReloadPutsTheDefaultDesignInPlaceOfAnother)
+{
+    VostraWorld x (vostraQuickContext());
+    KPembraProxyTest::KTestModel model;
+    x.record().KsetModelName ("Orvel6_AMP");
+    x.proxy->KsetDeviceDefinitionCache (model.definition);
+    vostraInstallForeign (x.device());
+    const auto& design = x.proxy->KgetDefaultDesign();
+    // Were the two netlists equal, the comparison after the reload would prove nothing.
+    ASSERT_NE (vostraBytesOf (design.KgetNetlist()), x.device().KgetImage ("/Dev/Netlist"));
+
+    EXPECT_TRUE (x.proxy->kreloadDefaultNetlistSchematic());
+    EXPECT_EQ (vostraBytesOf (design.KgetNetlist()), x.device().KgetImage ("/Dev/Netlist"));
+    EXPECT_EQ (vostraResource ("T2_Schematic_xml"), x.device().KgetImage ("/Dev/Schematic"));
+    EXPECT_EQ (design.KgetNetlistHash().toStdString(), x.device().KgetValue ("/Dev/Netlist/Hash"));
+    EXPECT_EQ ("Orvel6", x.device().KgetValue ("/Dev/Name"));
+    EXPECT_TRUE (vostraAsked (x.sent (false), "Run /Dev/NetlistRun"));
+
+    EXPECT_TRUE (x.proxy->kcheckDSPDeviceOnlineAction (false, true, true));
+    EXPECT_EQ (0u, x.record().KgetStatusFlags() & KPembraDSPDeviceProxy::kNotDefaultDesignFlag);
+}
+
 // The device refuses the initialisation, which comes before the netlist upload, so the reload
 // fails and the device still has no design. The online check must then return false and leave the
 // proxy in state 3, with both the failed reload and the empty device logged.
